The ghost part setter promises that a ghost wheel or ghost engine without a renderer is logged and skipped, but these tests always build a full set of ghosts, so that promise goes unchecked. Let a test build the ghosts with one wheel renderer or the engine renderer missing. Cover both cases: the remaining ghost wheels still stand on their own wheels, the remaining ghosts follow their slot levels, and the only errors logged for the ghosts name the missing renderer. The placement summary must cope with a missing ghost wheel. Existing cases keep their results.

The setter's header says that missing ghost renderers are logged and skipped, and it declares a separate error text for a wheel and for the engine. No shape in this fixture can reach that behaviour. Build gives every ghost wheel object a MeshRenderer and puts it into GhostWheels, and it always assigns GhostEngine. CarShape describes the activators, models and levels of the car, but it has no field for the ghosts themselves.

I want the gap to be part of the shape, so I add two fields after EngineLevel. GhostWheelWithoutRenderer is an index with -1 for none, and GhostEngineRenderer is a bool that defaults to true. With these defaults Build wires the same renderers as now, so the shapes that exist today stay complete. A test could also reset a handle between Build and RunFrames, but then the ghost object would still carry a working renderer that nobody refers to. Leaving the renderer out matches what the error text describes.

The missing wheel has to keep its entry in GhostWheels as an unset handle. If Build left the entry out, the list would have three ghosts and no gap, and the setter would have nothing to report. The conditional expression therefore passes nullptr for that index, and the Handle constructor turns it into an unset handle. The engine is simpler, because its handle is unset until Build assigns it, so a condition on the assignment is enough.

WheelsPlaced cannot read such a list today. It calls GetTransform through each handle, and the arrow operator of an unset Handle throws MissingObjectError, so the test would die inside its own helper. Skipping the unset entry alone is not enough, because the helper counts a ghost only when its index equals the number counted so far. A gap that is merely skipped would end the run there.

Take wheel level 2 with the renderer of ghost 1 missing, and suppose that ghosts 0, 2 and 3 stand on their own wheels of set 2. With a plain skip and the present condition, ghost 0 makes n equal to 1, then index 2 does not equal 1 and index 3 does not equal 1 either, so the text is "set 2 x1". That is also what a setter that stops at the gap would produce. With a counter for missing ghosts, index 2 equals 1 + 1 and index 3 equals 2 + 1, so the text is "set 2 x3".

The counter does not loosen the check for complete ghosts. When no handle is unset, missing stays 0 and the condition is the same as before. If ghost 1 has a renderer but is unplaced, it raises neither n nor missing, so ghost 2 still fails to count. The comparison also uses the ghost's own index for the wheel, so a setter that closed the gap by moving ghost 2 onto wheel 1 would not match. The comments on the helper have to say this, since they now describe a run that may pass over missing ghosts.

The wheel test puts the gap at index 1 rather than at the end, because only then are there ghosts behind it that could be shifted or forgotten. It checks the placement, then that the engine is placed, that the ghosts start hidden, and that wheel level -1 shows three wheels. The engine test expects "set 2 x4" and, with both levels at -1, "wheels 4" without the engine. It does not ask where the ghost engine stands, because there is no renderer whose position could be read.

I leave the number of errors open. The setter may report a missing renderer when it places the ghosts and again when it updates their visibility, and the header does not fix how often. Each test therefore requires at least one error from the ghosts and requires every one of them to be the text for the missing part. That still catches a silent skip, a mix-up of the wheel and engine texts, and an unrelated complaint such as too few wheels.

@@ -27,7 +27,7 @@
 // never placed.
 const Vector3 UNPLACED{0.0f, -10.0f, 0.0f};
 
-// How the car under the ghosts is built.
+// How the car under the ghosts is built, and which ghost lacks its renderer.
 struct CarShape {
     // When false the car keeps its activator, but the ghosts' reference to it stays unset.
     bool BodyActivator = true;
@@ -42,6 +42,9 @@
     // starts with level 0 turns it into 1.
     int WheelLevel = 2;
     int EngineLevel = 1;
+    // Index of the ghost wheel built without a renderer; -1 gives all four theirs.
+    int GhostWheelWithoutRenderer = -1;
+    bool GhostEngineRenderer = true;
 };
 
 class CarGhostPartSetterTest : public TestSupport::AppFixture {
@@ -78,11 +81,14 @@
             for (int i = 0; i < 4; ++i) {
                 SceneObject* g = s.CreateObject("GhostWheel" + std::to_string(i), ghostRoot);
                 g->GetTransform().SetPosition(UNPLACED);
-                Ghosts->GhostWheels.emplace_back(g->AddComponent<Engine::MeshRenderer>());
+                // A ghost without a renderer keeps its entry, as an unset handle, so the ghosts
+                // after it keep their index.
+                Ghosts->GhostWheels.emplace_back(
+                    i == Shape.GhostWheelWithoutRenderer ? nullptr : g->AddComponent<Engine::MeshRenderer>());
             }
             SceneObject* ge = s.CreateObject("GhostEngine", ghostRoot);
             ge->GetTransform().SetPosition(UNPLACED);
-            Ghosts->GhostEngine = ge->AddComponent<Engine::MeshRenderer>();
+            if (Shape.GhostEngineRenderer) Ghosts->GhostEngine = ge->AddComponent<Engine::MeshRenderer>();
 
             SceneObject* car = s.CreateObject("Car");
             auto* bodies = car->AddComponent<ModelActivator>();
@@ -120,19 +126,25 @@
         });
     }
 
-    // "set <k> x<n>": the ghost wheels stand on the first n wheels of wheel set k
-    // (the others unplaced); "none" when no ghost wheel was placed.
+    // "set <k> x<n>": the first n ghost wheels that have a renderer stand on wheel set k, each on
+    // the wheel of its own index (the others unplaced); "none" when no ghost wheel was placed.
     std::string WheelsPlaced() const {
-        int set = 0, n = 0;
+        int set = 0, n = 0, missing = 0;
         for (std::size_t i = 0; i < Ghosts->GhostWheels.size(); ++i) {
+            // Without a renderer there is no position to read, and the run goes on behind the gap.
+            if (!Ghosts->GhostWheels[i].Get()) {
+                ++missing;
+                continue;
+            }
             const Vector3 at = Ghosts->GhostWheels[i]->GetTransform().Position();
             if ((at - UNPLACED).Magnitude() < 1e-4f) continue;
             // Covers wheel sets 1 and 2, the most that a shape here builds. A shape with more sets
             // needs a higher bound, or ghosts on set 3 would go uncounted.
             for (int k = 1; k <= 2; ++k) {
-                // Requiring i == n counts an unbroken run from wheel 0: if ghost 1 is unplaced,
-                // ghost 2 no longer counts and the result ends in x1.
-                if ((at - WheelAt(k, static_cast<int>(i))).Magnitude() < 1e-4f && static_cast<int>(i) == n) {
+                // Requiring i == n + missing counts a run from wheel 0 that only missing ghosts may
+                // interrupt: if ghost 1 is there but unplaced, ghost 2 no longer counts and the
+                // result ends in x1.
+                if ((at - WheelAt(k, static_cast<int>(i))).Magnitude() < 1e-4f && static_cast<int>(i) == n + missing) {
                     // Ghosts spread over both sets give -1, and it sticks, since -1 equals neither
                     // 0 nor a set number. A mixed placement therefore reads "set -1" and matches
                     // no expected text.
@@ -333,4 +345,35 @@
     for (const std::string& e : errors) EXPECT_EQ(e, CarGhostPartSetter::NO_LEVEL_VALUE_ERROR);
 }
 
+TEST_F(CarGhostPartSetterTest, WithoutOneGhostWheelRendererTheOtherGhostsKeepTheirWheelsAndTheGapIsLogged) {
+    CarShape shape;
+    // Not the last one, so there are ghosts behind the gap that could be shifted or forgotten.
+    shape.GhostWheelWithoutRenderer = 1;
+    Build(shape);
+    RunFrames(1);
+    EXPECT_EQ(WheelsPlaced(), "set 2 x3");
+    EXPECT_TRUE(EnginePlaced());
+    EXPECT_EQ(ShownGhosts(), "wheels 0");
+    Wheel->SetValue(-1);
+    EXPECT_EQ(ShownGhosts(), "wheels 3");
+    // How often the gap is logged is left open, as above.
+    const auto errors = GhostErrors();
+    ASSERT_FALSE(errors.empty());
+    for (const std::string& e : errors) EXPECT_EQ(e, CarGhostPartSetter::NO_GHOST_WHEEL_ERROR);
+}
+
+TEST_F(CarGhostPartSetterTest, WithoutTheGhostEngineRendererTheGhostWheelsStillWorkAndTheGapIsLogged) {
+    CarShape shape;
+    shape.GhostEngineRenderer = false;
+    Build(shape);
+    RunFrames(1);
+    EXPECT_EQ(WheelsPlaced(), "set 2 x4");
+    Wheel->SetValue(-1);
+    EngineLevel->SetValue(-1);
+    EXPECT_EQ(ShownGhosts(), "wheels 4");
+    const auto errors = GhostErrors();
+    ASSERT_FALSE(errors.empty());
+    for (const std::string& e : errors) EXPECT_EQ(e, CarGhostPartSetter::NO_GHOST_ENGINE_ERROR);
+}
+
 }  // namespace
